The dialog and the library's own texts are translated only when the language is exactly 1031, 1034, 1036 or 1045. A regional variant such as 3082 (Spanish, modern sort), 2055 (Swiss German) or 3084 (Canadian French) gets English, although the library has texts in that language. Every regional variant of German, Spanish, French and Polish should get that language's translation and library texts, and the dialog should be told the main LANGID of the language its texts are in. Languages the library has no texts in should stay in English, and the LANGIDs that work today should behave as before.

The language arrives as a Windows LANGID, and the present code treats it as an opaque number. `translationFor` switches over four values, 1031, 1034, 1036 and 1045, and everything else reaches the default case, which returns an empty `QString`. `lookUp` does the same for the library's own strings, because it accepts a row only when `s.language == language`. When that gives nothing, `loadLocalizedString` tries `kEnglish`, so an unmatched language silently becomes English.

A LANGID has structure, though. Its low ten bits name the primary language, and the bits above them name the regional variant. 1034 is 0x40A and 3082 is 0xC0A, so both have primary language 10, which is Spanish. 1031 is 0x407 and 2055 is 0x807, so both have primary language 7, which is German. Comparing whole values discards exactly the part that says which translation fits. 3082 is hardly exotic either, since it is the usual identifier for Spanish as used in Spain.

Two concrete inputs show the effect. Today `translationFor(3082)` falls to the default case and returns an empty string, and `loadLocalizedString(3082, 1, ...)` finds no row for 3082 and copies "Voice settings" from the 1033 row. With primary languages compared, the first call returns ":/trans/voicedesk2_es" and the second searches the rows listed under 1034. In the same way, 2055 leads to ":/trans/voicedesk2_de" and to the rows under 1031.

The smallest remedy would be more case labels: 3082 and 2058 next to 1034, 2055 and 3079 next to 1031, and so on. I reject that because Spanish and French alone have many regional variants, the list would have to be repeated for the string table, and any variant I forgot would quietly fall back to English again. Copying rows of `kStrings` for each variant is worse for the same reason. Masking the primary language out of the LANGID covers all variants with a single comparison.

The mapping still needs to know which languages the library has texts in, and under which LANGID they are listed. If I kept the switch, I would need a second list of the same numbers beside it, and the two could drift apart. So I put the supported LANGIDs into one small table together with their resource paths, and let `translationFor` read its answer from there. English belongs in that table with a null path, since it has library strings but no translation to load. Any English variant then resolves to 1033, and `translationFor` still returns an empty string for it.

Two small functions sit on top of the table. One finds the entry whose primary language matches, or returns null. The other turns a LANGID into the one the texts are listed under, and returns the argument unchanged when there is no entry. That unchanged return matters for a language such as Romanian, 1048, whose primary language is 24. It matches nothing, `lookUp` finds no row for it, and the existing English fallback in `loadLocalizedString` applies exactly as it does now. Both lookup functions therefore agree on which languages are supported.

The `CDictDlg` constructor also receives the language. The dialog probably uses it for choices of its own, such as which help folder to open, and those choices were presumably written with the main LANGIDs in mind. If the texts become translated for a variant while the dialog still receives the raw variant number, the two could disagree. I therefore pass the resolved LANGID there as well. For 1031, 1034, 1036, 1045 and 1033 that is the same number as today, and for an unsupported language the dialog still gets the caller's value.

The edge cases are mild. A LANGID with no region, such as 7, now means German, which is the natural reading. Zero has primary language 0, matches no entry and stays English. Because the mask looks at the low ten bits only, a full locale identifier with sort bits above the LANGID resolves to its language too. None of the five primary languages, 7, 9, 10, 12 and 21, equals another, so a single pass over the table is unambiguous and its order has no effect.

Callers keep their signatures. The hosting tests expect `translationFor(1033)` and `translationFor(1048)` to be empty, and both remain so. The public comments on these functions name the four main LANGIDs; what they say about those values still holds, although a later revision of the header could mention regional variants as well.

A test should pin down that `translationFor` gives the same path for 3082 as for 1034, for 2055 as for 1031, and for 3084 as for 1036, and that 2057 and 1048 give an empty string. For `loadLocalizedString`, comparing the buffer filled for 3082 with the one filled for 1034 is enough, together with a check that 1048 still yields the 1033 text. A dialog opened with a variant should also show translated texts, which exercises the whole path.

@@ -45,7 +45,24 @@
 
 constexpr std::uint32_t kEnglish = 1033;
 
-// The library's string table.
+// A language the library has texts in: the LANGID they are listed under, and
+// the compiled-in translation of the dialog, null where the dialog's own
+// texts serve.
+struct TextLanguage {
+  std::uint32_t language;
+  const char *translation;
+};
+
+// One entry for each language, which stands for all its regional variants.
+constexpr TextLanguage kTextLanguages[] = {
+    {kEnglish, nullptr},
+    {1031, ":/trans/voicedesk2_de"},
+    {1034, ":/trans/voicedesk2_es"},
+    {1036, ":/trans/voicedesk2_fr"},
+    {1045, ":/trans/voicedesk2_pl"},
+};
+
+// The library's string table, under the LANGIDs of kTextLanguages.
 constexpr LocalizedString kStrings[] = {
     {1033, 1, u"Voice settings"},
     {1033, 2, u"Lexicon"},
@@ -69,6 +86,26 @@
     {1045, 4, u"O głosie"},
 };
 
+// The low ten bits of a LANGID name the language, the bits above them its
+// regional variant (1034 and 3082 are both Spanish).
+constexpr std::uint32_t primaryLanguage(std::uint32_t language) { return language & 0x3FF; }
+
+// The entry of the language that language is or is a variant of; null when
+// the library has no texts in it.
+const TextLanguage *findTextLanguage(std::uint32_t language) {
+  for (const TextLanguage &l : kTextLanguages)
+    if (primaryLanguage(l.language) == primaryLanguage(language))
+      return &l;
+  return nullptr;
+}
+
+// The LANGID the texts for language are listed under; language itself when
+// the library has none in it.
+std::uint32_t textLanguageOf(std::uint32_t language) {
+  const TextLanguage *found = findTextLanguage(language);
+  return found != nullptr ? found->language : language;
+}
+
 const char16_t *lookUp(std::uint32_t language, std::uint32_t id) {
   for (const LocalizedString &s : kStrings)
     if (s.language == language && s.id == id && s.text[0] != u'\0')
@@ -79,18 +116,10 @@
 } // namespace
 
 QString translationFor(std::uint32_t language) {
-  switch (language) {
-  case 1031:
-    return QStringLiteral(":/trans/voicedesk2_de");
-  case 1034:
-    return QStringLiteral(":/trans/voicedesk2_es");
-  case 1036:
-    return QStringLiteral(":/trans/voicedesk2_fr");
-  case 1045:
-    return QStringLiteral(":/trans/voicedesk2_pl");
-  default:
+  const TextLanguage *found = findTextLanguage(language);
+  if (found == nullptr || found->translation == nullptr)
     return QString();
-  }
+  return QString::fromLatin1(found->translation);
 }
 
 int showSapiDialog(void *parent, std::uint32_t language, std::int32_t page, const char *version, SdkApi *api,
@@ -137,8 +166,10 @@
   {
     // QDialog centres itself over its parent window (the screen without one)
     // at the size it has when shown: the size its texts need, in any language.
-    CDictDlg dialog(page == 0 || page == 1 ? page : CDictDlg::kAboutPage, api, settings, version, language,
-                    hostWindow(parent));
+    // It is given the LANGID its texts are listed under, so that what it
+    // chooses by language goes with them for a regional variant too.
+    CDictDlg dialog(page == 0 || page == 1 ? page : CDictDlg::kAboutPage, api, settings, version,
+                    textLanguageOf(language), hostWindow(parent));
     dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
     dialog.exec();
   }
@@ -151,7 +182,8 @@
 }
 
 int loadLocalizedString(std::uint32_t language, std::uint32_t id, char *buffer, int size) {
-  const char16_t *text = lookUp(language, id);
+  // A regional variant reads the texts of its language.
+  const char16_t *text = lookUp(textLanguageOf(language), id);
   if (text == nullptr)
     text = lookUp(kEnglish, id);
   if (text == nullptr || buffer == nullptr)
